The signal tests leave part of the signal interface unchecked. No case enters a SignalsHeld scope, alone, nested with CriticalSection or left by an exception. No case calls kq_wait_for_object_alarmed, and kq_sleep_wait is never called directly, so its three results and its promise to run no handler are unpinned. A regression in any of these could lose a signal or run a handler at the wrong moment while the tests still pass. Please add cases for these behaviours as the signal header documents them. Existing checks should stay as strict as they are.

The comment at the top of this file says what the tests claim to cover: delivery when a critical section ends, the alarm, signal-aware waits, a sleeping session woken by a signal, and so on. The signal header promises more than that. SignalsHeld is a second way to hold signals, kq_wait_for_object_alarmed is a second form of the mutex wait, and kq_sleep_wait is the wait of a sleeping session with its own return values. None of the three has a direct check, so I want cases for them and a top comment that names them.

SignalsHeld deserves its own cases because its destructor is separate code, not a wrapper around CriticalSection. It copies Icritical into a local level and stores level - 1 on the cheap path. Otherwise it asks std::uncaught_exceptions and either lowers the counter or calls kq_critical_leave. A mistake in any of those branches leaves every CriticalSection test green.

The first new case nests the two types both ways. With SignalsHeld outside and CriticalSection inside, Icritical is 2 when velmora::raise(5) posts. Leaving the inner section finds a level above 1, so it only decrements. The handler count must therefore still be 0 and the bit for signal 5 still pending. When SignalsHeld ends at level 1 with a bit pending, it goes through kq_critical_leave and the count becomes 1. The reversed order then takes the count from 1 to 2 and must end with Icritical at 0.

I could turn the existing critical-section tests into templates over both types instead. That would rewrite checks that already work, and the early leave and re-enter calls exist only on CriticalSection, so the template would need exceptions straight away. Separate cases leave the old checks alone, and a failure names the type at fault.

The second case covers unwinding. The header says that a section left while an error unwinds only lowers the counter, and that this also holds for a section entered and left inside a destructor which the unwinding runs. I use two signals to tell these situations apart. Signal 6 is raised in a SignalsHeld scope that the throw leaves. Signal 5 is raised by a local object whose destructor opens a SignalsHeld scope of its own.

The order of destruction matters here. The object with the destructor is declared first, so the SignalsHeld scope is destroyed before it and Icritical is back at 0 when the destructor runs. The destructor's scope is then the outermost one, with a signal pending, so only the uncaught_exceptions test prevents delivery. After the catch, both counts must be 0, both bits pending and Icritical 0. The next normal SignalsHeld scope then delivers each signal once. If the destructor delivered during unwinding, the sum of the two counts would no longer be 0.

For the mutex wait, the header gives 128 when the alarm interrupts it, with the mutex then not held. The case needs a holder thread that keeps the mutex until it is told to let go, because a holder that released after a fixed time would race with the one-second alarm. A flag named done does that, and the session thread sets it only once the alarmed wait has returned.

That case also posts signal 10 after 200 milliseconds, before the alarm is due. The handler must run, yet the wait must go on until signal 14. With alarm(1), the wait has to last at least 950 milliseconds, return 128 and leave both counts at 1. A wait that gave up at signal 10 would return at about 200 milliseconds and fail the time check. I take 950 rather than 1000 to allow for clock granularity.

The return value alone does not show that the mutex is free of this thread, so I also call m->release() and expect false, which is what NamedMutex documents for a thread that does not hold it. Once the holder has finished, the same alarmed wait must return 0 and release must return true. This second call also checks that an alarm already reported does not spoil a later wait. An abandoned mutex gives 128 as well, so the holder releases properly and never ends while holding it.

kq_sleep_wait has three results, and each is easy to produce. With nothing posted, kq_sleep_wait(200) returns 0 after roughly the full time. With signal 10 posted from another thread after 200 milliseconds, kq_sleep_wait(5000) returns 1 long before the limit. From a thread other than the session's it returns -1. The case where the signal layer is not started also gives -1, and it belongs beside the other checks under the comment that nothing works before the start.

The important half of that contract is that the wait runs no handler. A test built on kqsleep sees the combined result of waiting and delivering, so it cannot tell which of the two ran the handler. After the value 1, I join the poster, check that the count for signal 10 is 0 and its bit is set, and then call Ikill. Only then must the count be 1, with the handler on the current thread. Joining first also means that the poster has finished with the signal layer before I look at the pending word.

The existing sleep test starts a thread that sleeps 200 milliseconds and raises signal 10. Two of the new cases need exactly the same thing, so a small helper, post_later, takes the signal and the delay and returns the thread. The existing test can use it with 10 and 200, which keeps the moment of posting and the join where they are. I keep the raise inside the helper rather than a kill, because velmora::raise leaves the signal pending for the session thread.

The timing bounds are the main risk of flakiness. The lower bounds rest on timeouts that should not fire early, and they have some slack. The only upper bound in the new cases is 3000 milliseconds for an event due at 200, so a loaded machine has room, while a wait that missed the event would run to 5000 and be caught by its return value too.

Each case still runs in its own child through with_signals, so the handler counts start at 0 and a wrong Icritical cannot leak into another test. The new cases need no additional includes, since the mutex, thread and clock facilities are already in use here. What they assert comes from the header's own wording. I still have to confirm that the test program links the alarmed mutex wait, which is probably defined alongside the other signal routines.

@@ -1,7 +1,8 @@
 // The engine's signals within one process: handlers, delivery when a
-// critical section ends, the alarm, signal-aware waits, the terminal's
-// interrupt, a sleeping session woken by a signal, and the rules for
-// signalling other processes.
+// critical section or a SignalsHeld scope ends, the alarm, signal-aware
+// waits and the alarmed wait for a mutex, the terminal's interrupt, a
+// sleeping session woken by a signal and the wait it sleeps in, and the
+// rules for signalling other processes.
 #include "engine_child.h"
 
 #include "../../platform/process_table.h"
@@ -35,6 +36,15 @@
 
 bool pending(int sig) {
   return (*ntiflags & (1u << (sig - 1))) != 0;
+}
+
+// Posts sig to the own process from another thread after ms milliseconds;
+// the caller joins the thread.
+std::thread post_later(int sig, int ms) {
+  return std::thread([=] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    velmora::raise(sig);
+  });
 }
 
 // Each case runs in a child with the signal layer started and the process
@@ -102,12 +112,73 @@
             0);
 }
 
+// SignalsHeld counts in the same Icritical as CriticalSection: whichever is
+// nested in the other, the last one left delivers.
+TEST(Signals, SignalsHeldAndCriticalSectionsNest) {
+  EXPECT_EQ(with_signals([] {
+              velmora::signal(5, on_signal);
+              {
+                velmora::SignalsHeld outer;
+                {
+                  velmora::CriticalSection inner;
+                  EXPECT_EQ(Icritical, 2);
+                  EXPECT_EQ(velmora::raise(5), 0);
+                }
+                EXPECT_EQ(g_count[5], 0);
+                EXPECT_TRUE(pending(5));
+              }
+              EXPECT_EQ(g_count[5], 1);
+              EXPECT_FALSE(pending(5));
+              {
+                velmora::CriticalSection outer;
+                {
+                  velmora::SignalsHeld inner;
+                  EXPECT_EQ(velmora::raise(5), 0);
+                }
+                EXPECT_EQ(g_count[5], 1);
+              }
+              EXPECT_EQ(g_count[5], 2);
+              EXPECT_EQ(Icritical, 0);
+            }),
+            0);
+}
+
+// While an exception unwinds, SignalsHeld only lowers the counter, also when
+// it is entered and left inside a destructor that the unwinding runs.
+TEST(Signals, SignalsHeldDeliversNothingWhileAnExceptionUnwinds) {
+  struct RaisesWhenDestroyed {
+    ~RaisesWhenDestroyed() {
+      velmora::SignalsHeld held;
+      EXPECT_EQ(velmora::raise(5), 0);
+    }
+  };
+  EXPECT_EQ(with_signals([] {
+              velmora::signal(5, on_signal);
+              velmora::signal(6, on_signal);
+              try {
+                RaisesWhenDestroyed at_unwind;
+                velmora::SignalsHeld held; // left first
+                EXPECT_EQ(velmora::raise(6), 0);
+                throw 1;
+              } catch (int) {
+              }
+              EXPECT_EQ(Icritical, 0);
+              EXPECT_EQ(g_count[5] + g_count[6], 0);
+              EXPECT_TRUE(pending(5) && pending(6));
+              { velmora::SignalsHeld next; }
+              EXPECT_EQ(g_count[5], 1);
+              EXPECT_EQ(g_count[6], 1);
+            }),
+            0);
+}
+
 TEST(Signals, HandlerTableRules) {
   EXPECT_EQ(in_child([] {
               // Not started: nothing works.
               EXPECT_EQ(velmora::signal(5, on_signal), KQ_SIG_DFL);
               EXPECT_EQ(velmora::kill(getpid(), 5), -1);
               EXPECT_EQ(velmora::raise(5), -1);
+              EXPECT_EQ(kq_sleep_wait(10), -1);
             }),
             0);
   EXPECT_EQ(with_signals([] {
@@ -161,6 +232,45 @@
             0);
 }
 
+// The alarm ends the alarmed wait for a mutex, which is then not held;
+// another signal's handler runs and the wait goes on.
+TEST(Signals, AlarmEndsTheAlarmedWaitForAMutex) {
+  EXPECT_EQ(with_signals([] {
+              velmora::signal(10, on_signal);
+              velmora::signal(14, on_signal);
+              ASSERT_TRUE(velmora::os::ipc_join({}));
+              bool existed = false;
+              auto m = velmora::os::NamedMutex::create("KQ_MUTEX_TEST", false, &existed, {});
+              ASSERT_TRUE(m);
+              std::atomic<bool> held{false}, done{false};
+              std::thread holder([&] {
+                m->wait(velmora::os::kInfinite);
+                held = true;
+                while (!done)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                m->release();
+              });
+              while (!held)
+                std::this_thread::yield();
+              const auto start = std::chrono::steady_clock::now();
+              std::thread poster = post_later(10, 200);
+              EXPECT_EQ(velmora::alarm(1), 0u);
+              EXPECT_EQ(velmora::kq_wait_for_object_alarmed(m.get()), 128);
+              EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+              EXPECT_EQ(g_count[10], 1);
+              EXPECT_EQ(g_count[14], 1);
+              EXPECT_FALSE(m->release()); // still the holder's
+              done = true;
+              poster.join();
+              holder.join();
+              // Free again: the same wait takes it.
+              EXPECT_EQ(velmora::kq_wait_for_object_alarmed(m.get()), 0);
+              EXPECT_TRUE(m->release());
+              velmora::os::ipc_leave();
+            }),
+            0);
+}
+
 TEST(Signals, SignalAwareWaitsRunHandlersOnTheWaitingThreadAndWaitOn) {
   EXPECT_EQ(with_signals([] {
               velmora::signal(10, on_signal);
@@ -222,10 +332,7 @@
                 SCOPED_TRACE(held ? "inside a critical section" : "outside");
                 g_count[10] = 0;
                 const auto start = clock::now();
-                std::thread poster([] {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  velmora::raise(10);
-                });
+                std::thread poster = post_later(10, 200);
                 {
                   velmora::CriticalSection cs(held);
                   EXPECT_EQ(kqsleep(2), 0);
@@ -240,6 +347,31 @@
                 poster.join();
                 EXPECT_EQ(g_count[10], 1) << "delivered by the section's end";
               }
+            }),
+            0);
+}
+
+// The wait of a sleeping session only reports: 0 when the time ran out, 1
+// when the event fired; running the handler is left to the sleeper.
+TEST(Signals, SleepWaitReportsTheEventAndRunsNoHandler) {
+  EXPECT_EQ(with_signals([] {
+              velmora::signal(10, on_signal);
+              using clock = std::chrono::steady_clock;
+              auto start = clock::now();
+              EXPECT_EQ(kq_sleep_wait(200), 0);
+              EXPECT_GE(clock::now() - start, std::chrono::milliseconds(190));
+              start = clock::now();
+              std::thread poster = post_later(10, 200);
+              EXPECT_EQ(kq_sleep_wait(5000), 1);
+              EXPECT_LT(clock::now() - start, std::chrono::milliseconds(3000));
+              poster.join();
+              EXPECT_EQ(g_count[10], 0);
+              EXPECT_TRUE(pending(10));
+              Ikill();
+              EXPECT_EQ(g_count[10], 1);
+              EXPECT_EQ(g_thread, std::this_thread::get_id());
+              // Another thread than the session's has no event to wait on.
+              std::thread([] { EXPECT_EQ(kq_sleep_wait(10), -1); }).join();
             }),
             0);
 }
